ConnectingGameState spells out its network events and their handlers twice, once when it subscribes on entry and again when it unsubscribes on exit. Only a comment asks for the two lists to match. If they drift apart, an event can keep pointing at a state that has already been replaced. The pairing should be stated once and serve both entry and exit, with today's behaviour unchanged.

InitState looks up the NetworkController and adds three handlers: InitGame to OnGameConnected, RetryJoinRandom to onJoinRandomFailed and ConnectFailed to onConnectFailed. FinishState repeats the same lookup and the same three pairs with Remove instead of Add. The comment above FinishState says that each subscription added in InitState has to be removed there, but nothing in the code enforces it. The event keeps the subscriber as a plain pointer, so a handler that is added but not removed would later be called on a state that may no longer exist.

I want one place that names the pairs, and both functions should go through it. A file-local function template, ForEachSubscription, takes the world and a callable, looks up the controller, and passes each event with its handler to the callable. InitState passes a lambda that calls Add, and FinishState passes one that calls Remove. The null check moves into the helper, so it is also written once.

A plain array of pairs would not work, because the events differ in type: OnGameConnected and onConnectFailed carry no arguments, while onJoinRandomFailed carries a short and a string. A generic lambda handles this, since its parameters are deduced separately for each call. A single function with a bool for subscribing or unsubscribing would still need both an Add and a Remove line for every event, which keeps the duplication. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace does not, and the three handlers are public, so it can name them.

With a controller present, the present InitState makes three Add calls and FinishState makes three Remove calls. The new code makes the same calls with the same object, the same method pointers and the same order. With no controller, Instance returns null and both versions touch no event. The difference shows when someone introduces a fourth event. Today, writing it only in InitState compiles and leaves one subscription behind after FinishState; with the shared list, one new line covers both directions. Removal matches on the object and the method pointer, and both lambdas receive the handler from the same expression, so the match cannot fail through a mistyped handler name. The resets of _isRetrying, _retryCount and _stateLifeTime stay ahead of the subscription step, so the order inside each function is also kept.

The comment above FinishState needs new wording, because its instruction to mirror InitState by hand no longer applies. The reason for unsubscribing is still worth stating there, and the explanation of the shared list belongs on the helper. A test should pin down that entering the state raises the Count of each of the three events by one, and that leaving it brings each Count back to its earlier value. It should also enter and leave the state in a world without a NetworkController, to confirm that the subscription step does nothing there.

@@ -26,27 +26,35 @@
 
 namespace tower {
 
+namespace {
+
+// The network events this state listens to, each with its handler. InitState and FinishState both
+// go through this list, so whatever is subscribed on entry is also unsubscribed on exit. Without a
+// network controller the action is not called.
+template <class Action>
+void ForEachSubscription(const engine::World& world, Action action) {
+    NetworkController* network = NetworkController::Instance(world);
+    if (!network) return;
+    action(network->OnGameConnected, &ConnectingGameState::InitGame);
+    action(network->onJoinRandomFailed, &ConnectingGameState::RetryJoinRandom);
+    action(network->onConnectFailed, &ConnectingGameState::ConnectFailed);
+}
+
+}  // namespace
+
 void ConnectingGameState::InitState() {
     BaseGameState::InitState();
     _isRetrying = false;
     _retryCount = 0;
     _stateLifeTime = 0.0f;
-    if (NetworkController* network = NetworkController::Instance(World())) {
-        network->OnGameConnected.Add(this, &ConnectingGameState::InitGame);
-        network->onJoinRandomFailed.Add(this, &ConnectingGameState::RetryJoinRandom);
-        network->onConnectFailed.Add(this, &ConnectingGameState::ConnectFailed);
-    }
+    ForEachSubscription(World(), [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
-// Mirrors InitState: the subscriptions point at this state, which is replaced on every change, so
-// each one added there has to be removed here.
+// The subscriptions point at this state, which is replaced on every change, so they must not
+// outlive it.
 void ConnectingGameState::FinishState() {
     _isRetrying = false;
-    if (NetworkController* network = NetworkController::Instance(World())) {
-        network->OnGameConnected.Remove(this, &ConnectingGameState::InitGame);
-        network->onJoinRandomFailed.Remove(this, &ConnectingGameState::RetryJoinRandom);
-        network->onConnectFailed.Remove(this, &ConnectingGameState::ConnectFailed);
-    }
+    ForEachSubscription(World(), [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void ConnectingGameState::ExecuteState() {
